A DISPLAY command handles one window. A script that wants the tools notebook open and the audio panel closed has to send two commands. In `TOOLS YES AUDIO NO` the second half is reported as extra information, and in `EDITOR YES TOOLS YES` TOOLS is refused as a keyword that does not apply. Let one DISPLAY command carry several window keywords with their values, handled from left to right, with CHANNEL still allowed after EDITOR YES. If a later window keyword has a missing or wrong value, report that as for the first one; windows already handled stay as they are. Commands naming one window must behave as before.

`DisplayCommand` reads its tokens at fixed positions. The keyword is token 0, its value is token 1, and the function ends with `CheckConsumed(t, 2, result)`. The one exception is an editor being opened, where `EditorChannel` looks at tokens 2 and 3 and ends with `CheckConsumed(t, 4, result)`. Nothing returns to the start to read another window keyword, so a second window in the same command can never be reached.

That is awkward for scripts, because the command language is described as a group followed by keyword-value pairs, and arranging the screen usually concerns more than one window. The failure is also uneven. After most windows the second pair counts as leftover tokens, while after `EDITOR YES` it goes to `EditorChannel`, which accepts CHANNEL and nothing else.

Two inputs show this. For `TOOLS YES AUDIO NO`, the present code handles TOOLS, counts two of the four tokens as used and returns 12, the code for extra information, so AUDIO is never acted on. For `EDITOR YES TOOLS YES`, `t.size() > 2` holds, `EditorChannel` finds that `t[2]` is not CHANNEL, and the result is `Code(B_EDIT, E_NOT_APPLY)`, which is 5 x 256 + 4 = 1284, with a message that quotes TOOLS.

The fix is to replace the fixed positions with a running one. I give the work for one window its own function, `WindowPair`, which takes the position `at` by reference and moves it past the tokens it uses. `DisplayCommand` then becomes a short loop: carry out a pair, stop if it returns a code other than 0, and go on while the next token is a window keyword. When the loop ends, `CheckConsumed(t, at, result)` applies the leftover rule to whatever remains.

The loop has to go on for window keywords and for no other word. If it went on for any remaining token, `AUDIO YES EXTRA` would change from code 12 to a "does not apply" error, and existing scripts may depend on that 12. So the lookup in `kTargets` moves into `FindTarget`, which returns `nullptr` for a word that names no window. The loop condition, the check at the start of a pair and the decision about CHANNEL all use it. At the end of the tokens `At` gives `nullptr`, the lookup yields `K_MISSING`, and the loop stops.

I consider checking all the pairs before touching any window, so that a mistake in the last one leaves the screen alone. That conflicts with what the command does today: `EditorChannel` runs when the editor is already open, so `EDITOR YES CHANNEL` without a number opens the editor and then reports the missing value. Leftover tokens are likewise reported after the window has been handled. Checking everything first would either change those cases or need an exception for them. Working from left to right extends the existing behaviour, and within a pair the keyword and value are still checked before that pair's window is touched.

`EDITOR YES` needs the most care, because the word after it can now mean two things. If it names a window, it starts the next pair. Otherwise it goes to `EditorChannel` as it does now, so `EDITOR YES PLAY` still gives 1284 with PLAY in the message. CHANNEL itself names no window, so the two readings cannot collide. `EditorChannel` no longer ends the command: it moves `at` past CHANNEL and its number and returns 0, which allows `EDITOR YES CHANNEL 2 AUDIO NO`.

After a closing value, CHANNEL still goes unread. In `EDITOR NO CHANNEL 2` the pair ends at position 2, CHANNEL names no window, the loop stops, and `CheckConsumed` is called with 2, exactly as today. The rule that a channel the sample lacks is no error stays too, except that the command now goes on to the token after the number instead of straight to the token check.

With the new code `TOOLS YES AUDIO NO` handles TOOLS, moves to position 2, finds AUDIO in the table, handles it, and reaches position 4 with nothing left over, so it returns 0. `EDITOR YES TOOLS YES` also returns 0. `TOOLS YES AUDIO` is different in kind: today it returns 12, and now AUDIO starts a pair without a value, so the result is `Code(B_DISPLAY, E_MISSING_PARAM)`, which is 10 x 256 + 7 = 2567. That is the more useful answer, and it is a change a script can notice, as is the fact that the second window is now acted on.

Values are taken by position, so a value that is spelled like a window keyword causes no confusion. The token after a keyword is always handed to `MatchWord` as its value and is never tested as the start of a pair. That matters for PROPPAGE, whose page words probably include some that are window keywords as well. The same window may also appear twice in one command; the pairs then run in the order written, just as two separate commands would.

The loop always ends, because a pair that returns 0 has moved the position on by at least two, and a pair that fails leaves the function. The missing keyword error can only come from the first pair, since later pairs start only when a window keyword has been found. An empty command therefore still returns `Code(B_EDIT, E_MISSING_KEYWORD)`, which is why the loop tests its condition after the first pair and not before it.

`SetDisplayHooks` keeps its signature and its body. It only moves below `WindowPair`, so that the helpers stay together in the unnamed namespace. Each pair works out test mode and fetches its hooks for itself, so a command with several windows treats each of them as a single command does. In test mode the later pairs are checked and return the same codes without a hook being called.

Tests should record the hook calls and pin down their order for `TOOLS YES AUDIO NO` and for `EDITOR YES CHANNEL 1 TOOLS YES`, both with result 0. `TOOLS YES AUDIO MAYBE` should open the tools and return 2563, the "not accepted" code, without touching the audio panel. For the cases that must not move, I would keep `AUDIO YES EXTRA` at 12, `EDITOR YES PLAY` at 1284 and `EDITOR NO CHANNEL 2` at 12, and run one command with several windows in test mode to see that no hook is called.

@@ -1,5 +1,7 @@
-// DISPLAY window keyword value [CHANNEL channel]: opens, closes and turns the program's
-// windows through the window code's hooks.
+// DISPLAY window keyword value [CHANNEL channel] [window keyword value ...]: opens, closes and
+// turns the program's windows through the window code's hooks, one pair after the other.
+// CHANNEL may follow EDITOR YES only.
+#include <cstddef>
 #include <mutex>
 
 #include "ids.h"
@@ -36,6 +38,13 @@
     {K_TOOLPAGE, DisplayWindow::Tools},   {K_PROPPAGE, DisplayWindow::Properties},
 };
 
+// The window a keyword names; nullptr for any other word and for a missing one.
+const Target* FindTarget(int keyword) {
+  for (const Target& x : kTargets)
+    if (x.keyword == keyword) return &x;
+  return nullptr;
+}
+
 // The page dialogs, in the order of the tool page and property page words.
 const ids::Id kToolPages[] = {
     ids::DLG_INFO,         ids::DLG_TYPE,           ids::DLG_SECTION_CHANNELS,
@@ -61,42 +70,36 @@
   return Fail(result, Format(msg::kMissingParam, KeywordName(keyword)), B_DISPLAY, E_MISSING_PARAM);
 }
 
-// EDITOR YES CHANNEL n: the editor is open by now.
-int EditorChannel(const Tokens& t, bool act, const DisplayHooks& hooks, std::string& result) {
-  // The caller has checked that a third token exists, so t[2] can be quoted in the message.
-  if (LookupKeyword(At(t, 2)) != K_CHANNEL)
-    return Fail(result, Format(msg::kNotApply, t[2]), B_EDIT, E_NOT_APPLY);
-  int n = MatchWord(Kind::Channel, At(t, 3), result);
+// The CHANNEL n of EDITOR YES CHANNEL n, with CHANNEL expected at position at: the editor is
+// open by now. Moves at past both tokens.
+int EditorChannel(const Tokens& t, std::size_t& at, bool act, const DisplayHooks& hooks,
+                  std::string& result) {
+  // The caller has checked that this token exists, so t[at] can be quoted in the message.
+  if (LookupKeyword(At(t, at)) != K_CHANNEL)
+    return Fail(result, Format(msg::kNotApply, t[at]), B_EDIT, E_NOT_APPLY);
+  int n = MatchWord(Kind::Channel, At(t, at + 1), result);
   if (n < 0) return MissingValue(result, K_CHANNEL);
   if (n == 0) return Code(B_DISPLAY, E_NOT_ACCEPTED);
   // A channel the sample lacks is no error: CHANNEL 3 on a two-channel sample fails 2 >= 3,
-  // nothing is shown, and the command still goes on to its token check.
+  // nothing is shown, and the command still goes on to the token after the number.
   if (act && hooks.showChannel && sample::Shared().Current().format.channels >= n)
     hooks.showChannel(n);
-  return CheckConsumed(t, 4, result);
+  at += 2;
+  return 0;
 }
 
-}  // namespace
-
-void SetDisplayHooks(DisplayHooks hooks) {
-  std::lock_guard<std::mutex> lock(g_m);
-  g_hooks = std::move(hooks);
-}
-
-// Checks the keyword and its value before touching any window. Test mode runs the same checks and
-// returns the same codes but calls no hook. Leftover tokens are checked last, after the window has
-// been opened or closed.
-int DisplayCommand(ScriptContext&, const Tokens& t, std::string& result) {
-  int k = LookupKeyword(At(t, 0));
+// Carries out the window keyword and value at position at, and moves at past the tokens used.
+// Checks the keyword and its value before touching their window. Test mode runs the same checks
+// and returns the same codes but calls no hook.
+int WindowPair(const Tokens& t, std::size_t& at, std::string& result) {
+  int k = LookupKeyword(At(t, at));
   if (k == K_MISSING) return Fail(result, msg::kMissingKeyword, B_EDIT, E_MISSING_KEYWORD);
-  const Target* target = nullptr;
-  for (const Target& x : kTargets)
-    if (x.keyword == k) target = &x;
-  if (!target) return Fail(result, Format(msg::kNotApply, t[0]), B_EDIT, E_NOT_APPLY);
+  const Target* target = FindTarget(k);
+  if (!target) return Fail(result, Format(msg::kNotApply, t[at]), B_EDIT, E_NOT_APPLY);
 
   const bool page = k == K_TOOLPAGE || k == K_PROPPAGE;
   Kind kind = k == K_TOOLPAGE ? Kind::ToolPage : k == K_PROPPAGE ? Kind::PropPage : Kind::YesNo;
-  int w = MatchWord(kind, At(t, 1), result);
+  int w = MatchWord(kind, At(t, at + 1), result);
   if (w < 0) return MissingValue(result, k);
   if (w == 0) return Code(B_DISPLAY, E_NOT_ACCEPTED);
 
@@ -114,10 +117,32 @@
       hooks.turnToPage(target->window,
                        static_cast<int>(k == K_TOOLPAGE ? kToolPages[w - 1] : kPropertyPages[w - 1]));
   }
-  // CHANNEL is read just for an editor being opened; after a closing value the extra tokens go to
-  // CheckConsumed with two counted as used.
-  if (k == K_EDITOR && open && t.size() > 2) return EditorChannel(t, act, hooks, result);
-  return CheckConsumed(t, 2, result);
+  at += 2;
+  // After EDITOR YES the next word either names another window or has to be CHANNEL. After a
+  // closing value CHANNEL is not read and is left over for DisplayCommand's token check.
+  if (k == K_EDITOR && open && at < t.size() && !FindTarget(LookupKeyword(At(t, at))))
+    return EditorChannel(t, at, act, hooks, result);
+  return 0;
+}
+
+}  // namespace
+
+void SetDisplayHooks(DisplayHooks hooks) {
+  std::lock_guard<std::mutex> lock(g_m);
+  g_hooks = std::move(hooks);
+}
+
+// Carries out the pairs from left to right for as long as a window keyword follows. A pair that
+// fails ends the command with its code; the windows handled before it stay as they are. Leftover
+// tokens are checked last, after the windows have been opened or closed.
+int DisplayCommand(ScriptContext&, const Tokens& t, std::string& result) {
+  std::size_t at = 0;
+  // The first pair runs unconditionally, so that it reports a missing or wrong keyword.
+  do {
+    int code = WindowPair(t, at, result);
+    if (code != 0) return code;
+  } while (FindTarget(LookupKeyword(At(t, at))));
+  return CheckConsumed(t, at, result);
 }
 
 }  // namespace rexx
